When the program starts on settings from an older version, a clean-up that fails halfway leaves a mess. Some reference files may already be renamed away while others are not, and PROGRAM_VERSION in memory may already hold the new version, so a later save can record an update that never finished. A clean-up that throws should put the reference files it moved back in place and leave PROGRAM_VERSION unchanged. Also, when gf_restoreKeptReferenceFiles cannot tell whether a kept file or its replacement exists, it should log that and leave both alone, not overwrite a possible replacement.

The clean-up after a version update has two file-system parts. For a stored version with major below 12, three reference files are renamed out of the way one after another. Then, unless the stored version is too old to convert, the folder newVersionFolder is removed. All of these calls are the throwing overloads, and callers are meant to receive such errors, so the function can be left at any of these points.

The first problem is that nothing undoes a partial set-aside. Each call to setAsideIfThere is independent, so when the second or third rename throws, the earlier files already carry the kept name. The same holds when all three renames succeed and remove_all then throws. The start is left without reference files, although the update has not been carried out.

The second problem concerns PROGRAM_VERSION. The comment promises that the new version is recorded only after the clean-up, but PROGRAM_VERSION.current.set(programText) runs before remove_all. If the removal throws, gf_saveStringParameter is skipped, yet the value in memory is already the new one. A save of a single setting writes every setting when the file is missing or unusable, and a full save writes the current values too. Either one would store the new version, and the next start would then see no update to clean up after.

Take a stored version of 11.5.0, a program version of 12.5.4 and all three files present, and suppose the kept name of dbaseEncPath is occupied by a non-empty directory. Today airportsEncPath and aigRegcodesEncPath are renamed, the third rename throws, and those two files are missing from their places. With the new code the same rename throws, but the two files are renamed back before the error reaches the caller. The third file never moved, so all three are where they were.

Now take the same stored 11.5.0, but with something in newVersionFolder that cannot be deleted. Today all three files end up aside and PROGRAM_VERSION.current reads 12.5.4, while the file still says 11.5.0. With the new code the three files return to their names and PROGRAM_VERSION.current still reads 11.5.0. Any save made during that run keeps the old version, so the next start tries the clean-up again.

I put the undo into a small scope object, ReferenceFilesAside, which remembers the files it has moved and puts them back in its destructor unless complete() was called. A catch block around the clean-up would also work, but it would need the list of moved files outside the try and a rethrow. The object keeps the moving and the undoing side by side. It does rely on the stack being unwound, which means the exception has to be caught somewhere above. Startup probably does that, but it still has to be checked.

Removing the folder first and setting the files aside afterwards would be a simpler way to handle a failed removal. It would not help when the second or third rename fails, and it would change the order of the steps. I keep the present order and let one object cover both kinds of failure.

Only files that this run actually renamed may go back. A file that is absent, perhaps because an earlier start was interrupted and only its kept copy exists, is skipped and not noted, so its kept copy stays for gf_restoreKeptReferenceFiles to handle. The vector reserves its space before the first rename, so noting a moved file cannot fail for lack of memory after the file has already moved.

If both a file and an older kept copy exist, the rename replaces the older copy, as it does today. Undoing the move then brings back the newer of the two, and the older copy is gone. That is acceptable, because gf_restoreKeptReferenceFiles also drops the kept copy when a file stands in its place.

The clean-up moves into lf_cleanUpAfter, which either finishes or throws. After it returns, the version goes into PROGRAM_VERSION.current, the too-old case returns true, and otherwise the setting is saved. For a stored version too old to convert, newVersionFolder is still left alone, because the check for that case now guards the removal. I adjust the comment so that it speaks of the value in memory as well as the one in the file.

gf_restoreKeptReferenceFiles has a related weakness. It calls exists(*file, ec) and branches on the result alone, but that overload also returns false when the status cannot be determined. In that case the present code goes on to rename the kept file over *file, which may be a freshly fetched replacement. In the same way, an error while checking the kept file itself is silently treated as if there were no kept file.

In the new version, an error from either check leads to the existing "could not settle" warning, and neither file is touched. The kept copy can then be settled by a later call. The ordinary outcomes stay the same: no kept file means nothing happens, a replacement in place means the kept copy is removed, and a missing replacement means the kept file is renamed back and the highlighted "put back" line is logged. Because the renaming back is now needed in two places, putBack does it and logs a failure with the same warning text.

The three paths are also written out twice today, once as three calls and once as the loop's initializer list. If those two lists ever differed, a file could be set aside and never put back. Since the undo, the set-aside and the later restore must all agree on the files, referenceFiles() names them once. It returns pointers into the path table, as the loop already does, and references to an earlier table stay valid even when the paths are reset.

A test should occupy the kept name of the third file with a non-empty directory, expect the throw, and then check that the first two files are at their own names with their content, that PROGRAM_VERSION.current still holds the old text, and that a second call after removing the obstacle sets all three aside. Successful updates need checks as well: one from 11.5.0, where the files stay aside and the folder is gone, and one from a version below 11.0.2, where the folder remains. A failing remove_all or a failing existence check is harder to provoke portably, so the rename case should carry most of the weight.

@@ -1,8 +1,11 @@
 #include "config/settings_migration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,19 +26,72 @@
     return v.major < 11 || (v.major == 11 && v.minor == 0 && v.patch < 2);
 }
 
+// The encrypted reference files that an update sets aside.
+std::array<const std::filesystem::path*, 3> referenceFiles() {
+    const auto& paths = gf_paths();
+    return {&paths.airportsEncPath, &paths.aigRegcodesEncPath, &paths.dbaseEncPath};
+}
+
 std::filesystem::path keptName(const std::filesystem::path& path) {
     std::filesystem::path kept = path;
     kept += kKeptSuffix;
     return kept;
 }
 
-// Out of the way of the reader and the updater, but not gone until a replacement has arrived.
-void setAsideIfThere(const std::filesystem::path& path) {
-    if (std::filesystem::exists(path)) std::filesystem::rename(path, keptName(path));
+void logUnsettled(const std::filesystem::path& kept, const std::error_code& ec) {
+    gf_logHighlighted(fmt::format("Warning: could not settle {}: {}", kept.string(), ec.message()));
+}
+
+// Gives a reference file set aside its own name again. False when that fails (logged).
+bool putBack(const std::filesystem::path& path) {
+    const std::filesystem::path kept = keptName(path);
+    std::error_code ec;
+    std::filesystem::rename(kept, path, ec);
+    if (ec) logUnsettled(kept, ec);
+    return !ec;
+}
+
+// The reference files one update sets aside: out of the way of the reader and the updater, but
+// not gone until a replacement has arrived. Those it has moved are put back at the end of its
+// scope unless complete() was called, so a clean-up that fails takes no file away.
+class ReferenceFilesAside {
+public:
+    ReferenceFilesAside() = default;
+    ~ReferenceFilesAside() {
+        for (const std::filesystem::path* file : m_moved) putBack(*file);
+    }
+    ReferenceFilesAside(const ReferenceFilesAside&) = delete;
+    ReferenceFilesAside& operator=(const ReferenceFilesAside&) = delete;
+
+    void setAside() {
+        const auto files = referenceFiles();
+        m_moved.reserve(files.size()); // noting a file already moved must not fail
+        for (const std::filesystem::path* file : files) {
+            if (!std::filesystem::exists(*file)) continue;
+            std::filesystem::rename(*file, keptName(*file));
+            m_moved.push_back(file);
+        }
+    }
+    // The clean-up is done: the files stay aside.
+    void complete() noexcept { m_moved.clear(); }
+
+private:
+    std::vector<const std::filesystem::path*> m_moved;
+};
+
+// Clears what the stored version left behind, or throws with the files it moved put back.
+void lf_cleanUpAfter(const VersionData& stored) {
+    ReferenceFilesAside aside;
+    if (stored.major < 12) aside.setAside();
+    const auto& folder = gf_paths().newVersionFolder;
+    // The folder stays when the stored version is too old to convert.
+    if (!tooOldToConvert(stored) && std::filesystem::exists(folder)) std::filesystem::remove_all(folder);
+    aside.complete();
 }
 
 // Compares the stored version with the program's and clears what older versions left behind.
 // True when the stored version is too old to convert (the caller then resets the file).
+// Throws when the clean-up fails; PROGRAM_VERSION then still holds the stored version.
 bool lf_checkProgramVersion() {
     const std::string programText = gProgramVersion.text();
     const std::string storedText = PROGRAM_VERSION.current.get();
@@ -56,17 +112,11 @@
         return false;
     }
     gf_log(fmt::format("This is a version update from {} -> {}", stored.text(), programText));
-    const auto& paths = gf_paths();
-    if (stored.major < 12) {
-        setAsideIfThere(paths.airportsEncPath);
-        setAsideIfThere(paths.aigRegcodesEncPath);
-        setAsideIfThere(paths.dbaseEncPath);
-    }
-    // The new version is recorded only after the clean-up, so a clean-up that fails is tried
-    // again at the next start.
+    lf_cleanUpAfter(stored);
+    // The new version is taken only after the clean-up, in memory as well as in the file, so no
+    // save can record it after a clean-up that failed, and the next start tries that again.
     PROGRAM_VERSION.current.set(programText);
     if (tooOldToConvert(stored)) return true; // the whole file is written anew
-    if (std::filesystem::exists(paths.newVersionFolder)) std::filesystem::remove_all(paths.newVersionFolder);
     gf_saveStringParameter(PROGRAM_VERSION);
     return false;
 }
@@ -74,18 +124,19 @@
 } // namespace
 
 void gf_restoreKeptReferenceFiles() noexcept {
-    const auto& paths = gf_paths();
-    for (const std::filesystem::path* file : {&paths.airportsEncPath, &paths.aigRegcodesEncPath, &paths.dbaseEncPath}) {
+    for (const std::filesystem::path* file : referenceFiles()) {
         const std::filesystem::path kept = keptName(*file);
         std::error_code ec;
-        if (!std::filesystem::exists(kept, ec)) continue;
-        if (std::filesystem::exists(*file, ec)) {
-            std::filesystem::remove(kept, ec);
-        } else {
-            std::filesystem::rename(kept, *file, ec);
-            if (!ec) gf_logHighlighted(fmt::format("{} put back: no newer file could be fetched", file->string()));
+        const bool isKept = std::filesystem::exists(kept, ec);
+        if (!ec && !isKept) continue;
+        // A check that fails settles nothing: both files then stay as they are.
+        const bool replaced = !ec && std::filesystem::exists(*file, ec);
+        if (!ec && replaced) std::filesystem::remove(kept, ec);
+        if (ec) {
+            logUnsettled(kept, ec);
+        } else if (!replaced && putBack(*file)) {
+            gf_logHighlighted(fmt::format("{} put back: no newer file could be fetched", file->string()));
         }
-        if (ec) gf_logHighlighted(fmt::format("Warning: could not settle {}: {}", kept.string(), ec.message()));
     }
 }
 
